The setlist options page fills its three number boxes (song parts per row, song part rows, MIDI out channel) with three separate loops. Each loop has its own item id arithmetic, although all three follow the same rule. State that rule once, so that a changed range cannot end up with wrong ids. The offered numbers, their ids and their order must stay as they are.

The constructor fills `cbSongPartsPerRow`, `cbSongPartRows` and `cbMIDIOutChannel` with consecutive whole numbers, and each box has its own loop. The loop for the parts box passes `parts - 2` as the id, while the other two pass the number itself. These look like two schemes, but they are one: ids count from 1 at the first number offered. The `2` is really the lower bound 3 minus 1, and nothing in the expression ties it to that bound. If someone lowers the start to 2 and leaves the offset alone, the first item gets id 0, which the comment there says is not allowed.

I put the rule into a small function in the anonymous namespace, `addNumberItems`, which takes the box and the first and last number and uses `number - first + 1` as the id. The offset then follows from the lower bound. A static member would also work, but it needs a declaration in the class, and the function uses no page state. Using the number itself as the id in all three boxes would be shorter still, because none of the ranges contains 0. However, it would change the ids of the parts box, and a refactoring should not do that.

With the present loops, "5" in the parts box has id 5 - 2 = 3, and "8" has id 6. The new function receives 3 and 8 and gives 5 - 3 + 1 = 3 and 8 - 3 + 1 = 6. For the channel box, channel 16 has id 16 today, and 16 - 1 + 1 is again 16. The rows box starts at 1 as well, so "1" to "3" keep the ids 1 to 3. The numbers are still added in ascending order.

The channel box is the one where the id matters most, because the selected id is set directly from the stored `songMidiOutCh` value. That is correct only while its range starts at 1, so the comment there should give this as the reason. The comment on the parts box still has to warn that the id is not the number of parts, whereas the general remark about id 0 belongs with the function. I leave the `clear` call on the channel box where it is and do not move it into the function, since the other two boxes are filled without one. The bounds and the selection of stored values also stay outside, because they differ from box to box.

A test should look the boxes up by name and check the item count, the texts and the ids: six items from "3" with id 1 to "8" with id 6, three items whose ids equal their numbers, and sixteen channels whose ids equal the channels. It should also open the page with a stored channel, for example 16, and check that the box shows "16". That pins down the equality of id and channel on which `setSelectedId` relies.

@@ -29,6 +29,15 @@
 constexpr int learnRadioGroup = 3;
 constexpr const char* learnTooltip = "Learn MIDI by clicking this button and moving/pressing your MIDI controller.\n"
                                      "Hold SHIFT key while clicking to clear this assignment.";
+
+// Adds the whole numbers from first to last to the box, in ascending order. Ids must not be 0, so
+// they count from 1 whatever the first number is. An id therefore equals its number only in a box
+// that starts at 1.
+void addNumberItems (juce::ComboBox& box, int first, int last)
+{
+    for (int number = first; number <= last; ++number)
+        box.addItem (juce::String (number), number - first + 1);
+}
 } // namespace
 
 using OptionsPageLook::makeComboBox;
@@ -59,15 +68,13 @@
     lblRows->setBounds (240, 32, 112, 24);
 
     cbSongPartsPerRow = makeComboBox ("cbSongPartsPerRow", "5");
-    // Ids must not be 0, so they start at 1: "3" has id 1 and "8" has id 6. The id is therefore
-    // not the number of parts, and storeLayoutChoice reads the text instead.
-    for (int parts = 3; parts <= 8; ++parts)
-        cbSongPartsPerRow->addItem (juce::String (parts), parts - 2);
+    // "3" has id 1 and "8" has id 6. The id is therefore not the number of parts, and
+    // storeLayoutChoice reads the text instead.
+    addNumberItems (*cbSongPartsPerRow, 3, 8);
     cbSongPartsPerRow->setBounds (160, 32, 48, 24);
 
     cbSongPartRows = makeComboBox ("cbSongPartRows", "1");
-    for (int rows = 1; rows <= 3; ++rows)
-        cbSongPartRows->addItem (juce::String (rows), rows);
+    addNumberItems (*cbSongPartRows, 1, 3);
     cbSongPartRows->setBounds (352, 32, 48, 24);
 
     tglInvertRows = makeToggle ("tglInvertRows", "Invert rows", "If enabled the first row of song parts will be displayed at the bottom");
@@ -161,11 +168,10 @@
 
     fillMidiOutDevices();
 
-    // Whatever the box was created with is dropped before the sixteen channels go in. Here the id
-    // equals the channel, so the selected id can be stored as it is.
+    // Whatever the box was created with is dropped before the sixteen channels go in. The range
+    // starts at 1, so each id equals its channel and the selected id can be stored as it is.
     cbMIDIOutChannel->clear (juce::dontSendNotification);
-    for (int channel = 1; channel <= 16; ++channel)
-        cbMIDIOutChannel->addItem (juce::String (channel), channel);
+    addNumberItems (*cbMIDIOutChannel, 1, 16);
     cbMIDIOutChannel->setSelectedId (storedInRange ("songMidiOutCh", 1, 1, 16), juce::dontSendNotification);
 
     // Calls resized, which uses the controls made above and so has to come after them.
